The provider tests never show the provider a tab or a list item, though both are parts a frame can contain and both have a control type of their own. A reader that gets the wrong role or name for them, or loses them while walking the screen, would go unnoticed. Please cover both in the provider tests: name, control type, enabled and focus properties, their place in sibling navigation, hit testing, and a reader's request to focus them. Also check the news given when focus moves to a list item, and when the list shows another project.

The tests share one small tree, and `frameTree` decides which roles they can exercise. Its screen gets five children: Install, Back, Linux, the bar and the message. They are two buttons, a check box, a progress bar and a status line. The `part` enumeration also has `tab` and `listItem`, and the provider's header declares `typeTabItem` and `typeListItem` for them. No element of this tree has either role, so a test that starts from it can say nothing about them.

The gap matters because a role is exactly what a reader announces. If the mapping from `part` to control type sent a list item to the wrong number, the properties table would still pass, since its rows end at the status line. The picker's tabs and projects are real click targets in the program, so these are elements a user of a reader has to find and focus.

The simplest way to cover them is to put one of each into the shared tree. A second tree for a picker screen would also work, but each test that wants it would have to show it first, and the properties table and the sibling walk would need to be written twice. With the shared tree, the existing tables take one more row per role and the walk picks the elements up by itself.

Where the new elements go needs some care. The comment beside the loop says that the order is also the index by which later tests reach the screen's children, and that a part put in between shifts those indexes. I therefore append the tab and the list item after the message, as children 5 and 6. Install stays 0, Back 1, Linux 2, the bar 3 and the message 4, so an access by one of those numbers keeps its meaning.

Their rectangles have to be free as well. The bar ends at y 310 and the message begins at 500. The tab takes y 400 to 430 and the list item 440 to 480, which overlaps neither of those nor each other. They get targets 3 and 4, because Back has 1 and the card 2, and they stay enabled. By the rule stated above the properties table, having a target and being enabled is what makes an element focusable, so both expect 1 in that column. The comment there names Install and Linux as the only such elements, so it has to name the two new ones too.

The walk shows the effect most directly. Today the recorded names are Trellic, Install, Back, Linux, Progress and Saved, six in all, and the walk ends at the message. With the larger tree the message has a next sibling, so the same loop goes on to All and Harbour and records eight names. The expected list has to grow with the tree, and it stays an exact comparison, so an element that is skipped or visited twice still fails.

Hit testing gives a second example. The screen point (150, 615) is the layout point (50, 415) once the origin is taken off. None of the present leaves covers it, so the answer today is probably the screen itself, Choose. With the new tree it lies inside the tab, whose x runs from 10 to 110, and the expected name is All. Likewise (500, 660) becomes (400, 460), which is inside the list item, so the expected name is Harbour. The point (95, 300) still has x = -5 and still has to reach nothing.

Focus deserves a test of its own, because two steps are easily confused. A reader's `SetFocus` hands the key to the source's callback with `press` false. In the fixture that callback only records the call, so the shown tree is unchanged and `GetFocus` must still reach Install. Only when a later frame marks another element as focused should the root answer with that one. The test first asks for focus on both elements and checks the two recorded entries and the unchanged answer. It then shows one frame for each with the focus moved.

In that second half I keep using the providers fetched before the new frames. They are meant to find their element by key on every call, so the tab's old provider has to say that it has the keyboard focus once the frame says so, and Install has to say that it no longer does. At the end the recorded calls must still number two, because showing a frame is not an action by the reader.

The comparison of two trees gets two rows. When the focus leaves Install for child 6, the news is the list item's key and nothing else. When child 6 gets another key and name, one element has gone and another has come, so the screen is reported as reshaped. This second row keeps the number of children equal, which the row where a button goes does not, so it would catch a comparison that only counts. The focus stays on Install there, so no focus news may come with it.

I leave one thing out on purpose. The tests here do not state whether a tab or a list item is pressed through Invoke or through another pattern. Invoke is probably the one for both, but that still has to be checked in the provider, and a guess does not belong in an exact table. I also leave `checked` unset on the tab, so that the new cases do not depend on how a selected tab is presented.

All expectations come from the tree's own values and from rules that the tests already apply to buttons and the card, so the provider should need no change. If one of the new checks failed, it would point to a role handled differently from the other targets, which is exactly what I want these cases to reveal.

@@ -31,7 +31,7 @@
 }
 
 // The window, its title, and a screen with two buttons (one disabled), a target card, the
-// work bar and the message line.
+// work bar, the message line, and a tab and a list item such as the project picker has.
 node frameTree() {
   // The root's own key is "window", but the tests reach its provider with the empty key, which
   // stands for the root whatever its node is called.
@@ -50,10 +50,16 @@
   node bar = leaf(part::progressBar, "bar", "Progress", {10, 300, 890, 310});
   bar.value = 0.42;
   node message = leaf(part::status, "status", "Saved", {10, 500, 400, 520});
+  // Both have a target and are enabled, like Install. Their areas lie clear of the other parts, so
+  // a point inside one belongs to no sibling.
+  node tab = leaf(part::tab, "tab:All:0", "All", {10, 400, 110, 430}, 3);
+  node item = leaf(part::listItem, "list item:Harbour:0", "Harbour", {10, 440, 890, 480}, 4);
   // The order here is the order of sibling navigation and also the index by which later tests edit
-  // the screen: 0 Install, 1 Back, 2 Linux, 3 the bar, 4 the message. The screen itself is child 1
-  // of the root, after the title. A new part put in between shifts those indexes.
-  for (node* n : {&install, &back, &card, &bar, &message}) screenPart.children.push_back(*n);
+  // the screen: 0 Install, 1 Back, 2 Linux, 3 the bar, 4 the message, 5 the tab, 6 the list item.
+  // The screen itself is child 1 of the root, after the title. A new part put in between shifts
+  // those indexes.
+  for (node* n : {&install, &back, &card, &bar, &message, &tab, &item})
+    screenPart.children.push_back(*n);
   root.children.push_back(std::move(screenPart));
   return root;
 }
@@ -155,8 +161,9 @@
     const wchar_t* name;
     int type, enabled, focused, focusable;
   };
-  // Focusable is 1 just for Install and Linux, which have a target and are enabled. Back has
-  // target 1 but is disabled, and the bar is enabled but has no target, so both give 0.
+  // Focusable is 1 just for Install, Linux, the tab and the list item, which have a target and are
+  // enabled. Back has target 1 but is disabled, and the bar is enabled but has no target, so both
+  // give 0.
   const row rows[] = {
       {"", L"Trellic", typeWindow, 1, 0, 0},
       {"text:0", L"Trellic", typeText, 1, 0, 0},
@@ -166,6 +173,8 @@
       {"check box:Linux:0", L"Linux", typeCheckBox, 1, 0, 1},
       {"bar", L"Progress", typeProgressBar, 1, 0, 0},
       {"status", L"Saved", typeText, 1, 0, 0},
+      {"tab:All:0", L"All", typeTabItem, 1, 0, 1},
+      {"list item:Harbour:0", L"Harbour", typeListItem, 1, 0, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.key);
@@ -212,7 +221,7 @@
   // The screen's own name, "Choose", is absent because the walk steps through it without recording
   // it.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Trellic", L"Install", L"Back", L"Linux",
-                                              L"Progress", L"Saved"}));
+                                              L"Progress", L"Saved", L"All", L"Harbour"}));
 
   // Back sits between two siblings and has no children, so one element covers both sibling
   // directions, the parent and an empty answer. Being disabled does not take it out of navigation.
@@ -279,6 +288,44 @@
   EXPECT_EQ(acted.size(), 3u);
 }
 
+// A reader's SetFocus only asks: the key goes to the callback, and the elements tell of the new
+// focus once a frame shows it.
+TEST_F(providerTest, ATabAndAListItemHaveTheFocusOnceAFrameShowsIt) {
+  auto top = as<IRawElementProviderFragmentRoot>(root.p, iidFragmentRoot);
+  auto tab = of("tab:All:0");
+  auto item = of("list item:Harbour:0");
+  for (IRawElementProviderSimple* p : {tab.p, item.p}) {
+    ASSERT_EQ(as<IRawElementProviderFragment>(p, iidFragment)->SetFocus(), S_OK);
+  }
+  EXPECT_EQ(acted, (std::vector<std::pair<std::string, bool>>{{"tab:All:0", false},
+                                                              {"list item:Harbour:0", false}}));
+  ref<IRawElementProviderFragment> before;
+  ASSERT_EQ(top->GetFocus(before.put()), S_OK);
+  EXPECT_EQ(nameOf(before.p), L"Install");
+
+  // The providers fetched above are asked again after each frame, so they have to read the tree
+  // shown last.
+  struct row {
+    size_t child;
+    IRawElementProviderSimple* p;
+    const wchar_t* name;
+  };
+  for (const row& r : {row{5, tab.p, L"All"}, row{6, item.p, L"Harbour"}}) {
+    SCOPED_TRACE(r.child);
+    node next = frameTree();
+    next.children[1].children[0].focused = false;
+    next.children[1].children[r.child].focused = true;
+    source->show(std::make_shared<const node>(next), {}, 1);
+    ref<IRawElementProviderFragment> focused;
+    ASSERT_EQ(top->GetFocus(focused.put()), S_OK);
+    EXPECT_EQ(nameOf(focused.p), r.name);
+    EXPECT_EQ(number(r.p, propHasKeyboardFocus), 1);
+    EXPECT_EQ(number(of("button:Install:0").p, propHasKeyboardFocus), 0);
+  }
+  // Showing a frame is no action of the reader's.
+  EXPECT_EQ(acted.size(), 2u);
+}
+
 TEST_F(providerTest, TheBarTellsItsShareAsAReadOnlyPercentage) {
   auto bar = as<IRangeValueProvider>(of("bar").p, iidRangeValue);
   // The starting values all differ from the expected ones, so a getter that returns S_OK without
@@ -317,10 +364,11 @@
   };
   // Taking off the origin gives the layout point. (150, 320) is (50, 120), inside Install; (250,
   // 320) is (150, 120), inside Back, which is hit although disabled; (500, 505) is (400, 305),
-  // inside the bar's ten units of height; (95, 300) has x = -5, left of the window, and hits
-  // nothing.
+  // inside the bar's ten units of height; (150, 615) is (50, 415), inside the tab; (500, 660) is
+  // (400, 460), inside the list item; (95, 300) has x = -5, left of the window, and hits nothing.
   for (const row& p : {row{150, 320, L"Install"}, row{250, 320, L"Back"},
-                       row{500, 505, L"Progress"}, row{95, 300, L"-"}}) {
+                       row{500, 505, L"Progress"}, row{150, 615, L"All"},
+                       row{500, 660, L"Harbour"}, row{95, 300, L"-"}}) {
     ref<IRawElementProviderFragment> got;
     ASSERT_EQ(top->ElementProviderFromPoint(p.x, p.y, got.put()), S_OK);
     EXPECT_EQ(nameOf(got.p), p.name) << p.x << "," << p.y;
@@ -518,6 +566,18 @@
       {"a card is ticked: a state, no new element",
        changed([&](node& n) { panel(n).children[2].checked = false; }),
        {}},
+      {"focus moves to a list item",
+       changed([&](node& n) {
+         panel(n).children[0].focused = false;
+         panel(n).children[6].focused = true;
+       }),
+       {.focus = "list item:Harbour:0"}},
+      {"the list shows another project: as many elements, but not the same ones",
+       changed([&](node& n) {
+         panel(n).children[6].key = "list item:Lantern:0";
+         panel(n).children[6].name = "Lantern";
+       }),
+       {.reshaped = "screen"}},
       {"a button goes",
        changed([&](node& n) { panel(n).children.erase(panel(n).children.begin() + 1); }),
        {.reshaped = "screen"}},
